When the vibration replies fuzz target finds that one of its bounds or the one-command-per-line rule is broken, it just aborts. The crash output then names neither the app class that was being checked nor the value that was wrong, although three apps run on every input. Before such an abort, please have the target write one readable line to stderr. It should give the app class, the violated expectation and the offending values or command, with line breaks made visible. What counts as a failure must stay as it is.

The target has four checks that end in a bare `std::abort()`: the exchange limit in `Replies::source()`, the channel bound and the line-break test in `check()`, and the cloud service count in `LLVMFuzzerTestOneInput`. When one of them fires, the process dies on the same signal whichever check it was. A symbolised stack can lead to the source line, but it does not show the values that were compared. Without symbols even the line is hard to find.

The missing app name hurts most. `check()` runs on a `TNuvoDIN4150App`, a `TNuvoDIN4150AppV2` and a `TNuvoAnalogApp` in turn, with the same input, and receives each of them as a plain `TNuvoApp&`. An abort inside `check()` therefore looks alike for all three unless the caller's frame is resolved. These apps read different settings, so the class is the first thing I want to know when I start on a crash.

I put the reporting in one `fail()` function that takes the app and a message, writes a single line to stderr and then aborts. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash and saves the input as before. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs.

For the name I use `app.metaObject()->className()`. Every app class is a `QObject` with its own `Q_OBJECT`, so the virtual call returns the concrete class even through the base reference. The alternative is a string argument to `check()` at each of its three calls, but such a string could drift from the type declared on the line above it. `ID()` is no better, because it can be set to another value than the class name.

The exchange limit needs more than a name. A read that goes beyond 20000 exchanges is most likely a loop driven by a count the device named, and two facts narrow it down: the command being asked at that moment, and how many reply lines have been consumed. The lambda in `source()` ignores its command parameter today, so I give the parameter a name and report it. `Replies` also has to know the app, so it keeps a reference to it. That is safe because `replies` is a local of `check()`, and the app outlives that call.

Take the input `4\n2`, which splits into two reply lines, and suppose a read keeps asking for ever. Under the present lines, exchange 20001 aborts silently. Under the new lines the same exchange first prints that there were more than 20000 exchanges, that 2 of 2 reply lines were taken, and which command came last. The "2 of 2" already tells me that the loop carries on after the device has gone silent, which is a different fault from one that is still being fed replies.

The line-break check needs care in how it prints. The command it complains about contains a CR or LF by definition, so writing it raw would break the report into pieces or let a CR overwrite its beginning on a terminal. `printable()` therefore writes each byte outside printable ASCII as `\xNN`. It does the same with the backslash, so that text which merely looks like an escape cannot be mistaken for one. A recorded command `NAME "a`, LF, `b"` comes out as `NAME "a\x0ab"` on one line, where today nothing comes out at all.

Escaping also deals with a NUL inside a command. `fail()` prints through `%s`, which would stop at the first NUL, but `printable()` has turned it into `\x00` by then. Characters beyond ASCII appear as their UTF-8 bytes, which is less pretty but exact and independent of the terminal's encoding. I do not shorten the command, because the line break might be exactly in the part that gets cut.

To say which recorded command is wrong, I walk `StreamedData()` by index and report the position counted from one, together with the total. The condition is the same test for CR or LF, applied to the same list in the same order, so the first offending command still decides. The channel and cloud checks likewise keep their comparisons and only gain the actual count and the expected one in the message.

I leave exceptions that escape `ReadSettings()` uncaught. Catching them in `check()` just to print the class would unwind the stack before the abort, and the place of the throw is worth more than the name. The existing catch of `qz::EWireNumberError` around `WriteSettings()` stays too, since a refused value is an accepted outcome there.

For an input that breaks nothing, the target prints nothing new, which matters because it runs a very large number of times. The messages are built only inside the failing branches, so the passing path gains no string work. To check the reports by hand, I would lower `kMaxExchanges` locally to a small number and confirm that a single line appears with the class, the reply count and the command. The existing corpus should pass exactly as it does now, because no condition has changed.

@@ -8,6 +8,9 @@
 // Oracles: no error escapes the reads; however large a count or channel number a device names,
 // the reads end after a bounded number of exchanges, the channel and cloud lists keep their bounds,
 // and a write of what was read records one command per line.
+//
+// A broken bound or a line break in a recorded command is reported as one line on stderr (the app
+// class, what was expected and the values found) before the target aborts.
 
 #include "base/qzWireFormat.h"
 #include "qz/qzApps/core/qzNuvoAnalogApp.h"
@@ -16,28 +19,58 @@
 
 #include "fuzz/qzFuzzHome.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMaxExchanges = 20000;
 
+// A command as it can stand in a one-line report: the backslash and every byte outside printable
+// ASCII become \xNN.
+QByteArray printable(const QString& command)
+{
+    const QByteArray bytes = command.toUtf8();
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Reports a broken oracle with the class of the app under test, then aborts.
+[[noreturn]] void fail(const TNuvoApp& app, const QByteArray& what)
+{
+    std::fprintf(stderr, "vibration replies: %s: %s\n", app.metaObject()->className(), what.constData());
+    std::abort();
+}
+
 class Replies {
 public:
-    explicit Replies(QByteArrayView bytes)
-        : m_lines(bytes.toByteArray().split('\n'))
+    Replies(const TNuvoApp& app, QByteArrayView bytes)
+        : m_app(app)
+        , m_lines(bytes.toByteArray().split('\n'))
     {
     }
     TqzReplySource source()
     {
-        return [this](const QString&) {
+        return [this](const QString& command) {
             if (++m_exchanges > kMaxExchanges)
-                std::abort();
+                fail(m_app,
+                    "more than " + QByteArray::number(kMaxExchanges) + " exchanges, " + QByteArray::number(m_next)
+                        + " of " + QByteArray::number(m_lines.size())
+                        + " reply lines taken, last command: " + printable(command));
             if (m_next >= m_lines.size())
                 return QByteArray();
             return m_lines[m_next++] + "\r\n";
@@ -45,6 +78,7 @@
     }
 
 private:
+    const TNuvoApp& m_app; // not owned: the app under test, named in reports
     QList<QByteArray> m_lines;
     qsizetype m_next = 0;
     int m_exchanges = 0;
@@ -52,11 +86,13 @@
 
 void check(TNuvoApp& app, QByteArrayView lines)
 {
-    Replies replies(lines);
+    Replies replies(app, lines);
     app.SCPIClient()->SetReplySource(replies.source());
     (void)app.ReadSettings();
     if (app.GetChannelCount() > NuvoVibration::kMaxChannels)
-        std::abort();
+        fail(app,
+            "channel count " + QByteArray::number(app.GetChannelCount()) + " after the read, at most "
+                + QByteArray::number(int(NuvoVibration::kMaxChannels)) + " expected");
     // What was read goes out again as single lines.
     TqzNuvoTCPClient* client = app.SCPIClient();
     client->SetSendToStream(true);
@@ -65,9 +101,14 @@
     } catch (const qz::EWireNumberError&) {
         return; // a value the device cannot take as a fixed-point text is refused with its message
     }
-    for (const QString& line : client->StreamedData())
+    const QStringList& recorded = client->StreamedData();
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const QString& line = recorded[i];
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            std::abort();
+            fail(app,
+                "line break in recorded command " + QByteArray::number(i + 1) + " of "
+                    + QByteArray::number(recorded.size()) + ": " + printable(line));
+    }
 }
 
 } // namespace
@@ -85,7 +126,9 @@
         TNuvoDIN4150App app;
         check(app, lines);
         if (app.CloudServices()->Count() != NuvoVibration::kCloudServices)
-            std::abort();
+            fail(app,
+                "cloud service count " + QByteArray::number(app.CloudServices()->Count()) + " after the read, "
+                    + QByteArray::number(int(NuvoVibration::kCloudServices)) + " expected");
     }
     {
         TNuvoDIN4150AppV2 app;
